When a declaration's amounts are too large to calculate, CheckAmountRange says only that they should be checked. It does not say where, although a declaration has many income lists and deductions, and one mistyped figure in any of them can cause the refusal. The std::overflow_error should also carry, as a standard nested exception, a Russian text giving each section's share of the total in whole percents, cut down, largest first, without sections under one percent. The type callers catch, its message and the limit itself must stay as they are.

CheckAmountRange adds the magnitudes of the declaration's amounts into one MagnitudeTotal and, when Exceeds(kLargestAmountTotal) is true, throws std::overflow_error with msg::kAmountsTooLarge. That text asks the user to check the entered amounts. By then the function has walked the top-level fields, the income lists and the deductions one after another, but the only figure it has kept is the single Raw_. The knowledge of which part made the total large is lost as soon as each part has been added.

The cause is therefore in the accumulator and not in the comparison. MagnitudeTotal has no notion of a section, so nothing at the throw statement could describe the total more closely. The walk itself is already grouped conveniently: each income list and each deduction is added in one uninterrupted run. If the accumulator remembers the value of Raw_ at the start of each run, the contribution of a section is simply the difference between two neighbouring starts, and for the last section the difference between Raw_ and its own start.

I prefer that to a separate counter for each section. With counters, every function that increases Raw_ would have to update a second figure too, and a forgotten one would make the shares disagree with the total. With start marks, Add and AddChildren need no change. The sections also cover the whole total by construction, provided the first StartSection call comes before the first amount, so CheckAmountRange makes that call right after it creates the MagnitudeTotal.

The next question is how the detail reaches a caller. Appending it to the message would be the most direct way, but the header promises an std::overflow_error with msg::kAmountsTooLarge, and a caller or a test may compare what() with that constant. I keep the outer message exactly as it is and use std::throw_with_nested. The thrown object still derives from std::overflow_error, so an existing handler for that type catches it and reads the same text. Code that wants the detail calls std::rethrow_if_nested and reads what() of the inner exception.

A new exception class with an accessor would be more explicit, but callers could use it only if the header declared it, and the standard nesting mechanism needs no declaration. The calculation in svod_sum.cpp calls CheckAmountRange(declaration) as a plain statement, and that call compiles and behaves as before. Whether the place that finally shows the error to the user already unwraps nested exceptions still has to be checked. Until it does, the user sees the same message as today.

I report percents and not roubles on purpose. The total is not a sum that the user ever typed. For InvestTov, for example, the check adds IncomeTotal and then the amounts of every line, and IncomeTotal is itself the sum of the lines' IncomeAmount. A rouble figure for that section would be larger than anything on the screen and would send the user looking for a number that is not there. A share of the checked total makes no such claim, and it still points to the right section.

Take a declaration whose only amounts are 3 000 000 000 000 roubles in ChildEducation and 9 000 000 000 000 roubles in ConstrAmount1. The total is 12 000 000 000 000 roubles, above the limit of 10 000 000 000 000. Today the exception carries msg::kAmountsTooLarge and nothing else. With the change what() is identical, and the nested exception says "Доли разделов в итоге: имущественный вычет — 75 %, социальные вычеты — 25 %". The construction section comes first although it is added later, because the shares are sorted by size.

Percents are cut, not rounded, by integer division on the 128-bit values. If ConstrAmount1 is 10 000 000 000 000 roubles and ChildEducation is 1 rouble, the declaration is refused, the construction share is given as 99 % and the social section is left out because its share is cut to zero. The printed shares can therefore add up to less than 100. I accept that, since the text is meant to locate a mistake and not to balance.

SharesText divides by Raw_, so the total must not be zero. CheckAmountRange calls it only after Exceeds has returned true for a positive limit, which guarantees that. The list of shares cannot be empty either: there are thirteen sections that together make the whole total, so at least one of them holds more than seven percent. Multiplying a section's figure by 100 is also safe in 128 bits, because a single amount is a 64-bit value.

A total of exactly the limit still passes, because Exceeds is untouched and compares strictly. For an accepted declaration the function now returns early and never builds the text. The only extra work on that path is recording thirteen small marks, which is negligible beside walking the fields. I use a stable sort so that two sections with equal contributions keep the order in which they were added, which makes the text predictable.

The two lists walked by the shared loop, Thirteen and ThirteenNR, need different names, otherwise the same heading would appear twice in the text. The loop already holds a pointer to the current list, so comparing it with &d.Thirteen is enough to choose the name, and the loop keeps its shape. The section names are in Russian, like the message they accompany.

A test should first pin down compatibility: an oversized declaration still throws something caught as std::overflow_error, with what() equal to msg::kAmountsTooLarge, and a total of exactly the limit throws nothing. Then it should unwrap the nested exception for the example with 75 and 25 percent and compare the whole text, which fixes the order and the format. A third case with the single rouble should confirm that a section under one percent is left out. An oversized amount in ThirteenNR alone is worth a case as well, since its name depends on the pointer comparison.

@@ -6,10 +6,14 @@
  */
 #include "calc/amount_range.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/declaration.h"
 
@@ -48,6 +52,36 @@
     }
     // The comparison is strictly greater, so a total of exactly the limit passes.
     bool Exceeds(long long roubles) const { return Raw_ > static_cast<__int128>(roubles) * Money::kScale; }
+    // Everything added from here until the next call belongs to the named section.
+    void StartSection(const char* name) { Sections_.push_back({name, Raw_}); }
+    // The sections with their shares of the total in whole percents, the largest first. A percent
+    // is cut, not rounded, and a section below one percent is left out. The total must not be zero.
+    std::string SharesText() const {
+        struct Share {
+            const char* Name;
+            __int128 Added;
+        };
+        std::vector<Share> shares;
+        for (std::size_t i = 0; i < Sections_.size(); ++i) {
+            // A section ends where the next one starts, the last one at the total itself.
+            const __int128 end = i + 1 < Sections_.size() ? Sections_[i + 1].Start : Raw_;
+            shares.push_back({Sections_[i].Name, end - Sections_[i].Start});
+        }
+        // Stable, so that equal shares keep the order of adding.
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.Added > b.Added; });
+        std::string text = "Доли разделов в итоге";
+        const char* separator = ": ";
+        for (const Share& s : shares) {
+            const int percent = static_cast<int>(s.Added * 100 / Raw_);
+            if (percent == 0) break;
+            text += separator;
+            text += s.Name;
+            text += " — " + std::to_string(percent) + " %";
+            separator = ", ";
+        }
+        return text;
+    }
 
 private:
     // A single amount and a fixed array of amounts are added; a field of any other type adds
@@ -58,7 +92,14 @@
     template <class Other>
     void AddValue(const Other&) {}
 
+    // A part of the declaration and the total as it stood before the part's first amount.
+    struct Section {
+        const char* Name;
+        __int128 Start;
+    };
+
     __int128 Raw_ = 0;
+    std::vector<Section> Sections_;
 };
 
 template <class Item, class List>
@@ -70,6 +111,7 @@
     // Both thirteen-percent lists are walked the same way: their fields, the income total, the
     // month amounts and each income line.
     for (const auto* list : {&d.Thirteen, &d.ThirteenNR}) {
+        t.StartSection(list == &d.Thirteen ? "доходы по ставке 13 %" : "доходы нерезидента");
         AddItems(t, *list, kThirteenPercentFields);
         for (int i = 0; i < list->Count(); ++i) {
             const mTThirteenPercent& s = list->Get(i);
@@ -78,16 +120,22 @@
             for (const mTSourseIncome& line : s.Lines()) t.AddAmounts(line, kSourseIncomeFields);
         }
     }
+    t.StartSection("дивиденды");
     AddItems(t, d.Dividends, kThirtyPercentFields);
+    t.StartSection("доходы по ставке 9 %");
     AddItems(t, d.Nine, kThirtyPercentFields);
+    t.StartSection("доходы по ставке 35 %");
     AddItems(t, d.ThirtyFive, kThirtyFivePercentFields);
+    t.StartSection("инвестиционное товарищество");
     AddItems(t, d.InvestTov, kInvestTovFields);
     for (int i = 0; i < d.InvestTov.Count(); ++i) {
         const mTInvestTov& s = d.InvestTov.Get(i);
         t.Add(s.IncomeTotal);
         for (const mTInvestTovIncome& line : s.Lines()) t.AddAmounts(line, kInvestTovIncomeFields);
     }
+    t.StartSection("доходы за пределами РФ");
     AddItems(t, d.Foreign, kCurrencyIncomeFields);
+    t.StartSection("предпринимательская деятельность");
     for (int i = 0; i < d.Business.Count(); ++i) {
         const mTBusinessNew& b = d.Business.Get(i);
         t.AddAmounts(b, kBusinessNewFields);
@@ -99,6 +147,7 @@
 }
 
 void AddDeductions(MagnitudeTotal& t, const mTDeclaration& d) {
+    t.StartSection("стандартные вычеты");
     const mTStandartDeduct& st = d.Standard;
     t.AddAmounts(st, kStandartDeductFields);
     t.AddChildren(st.ChildrenCount);
@@ -108,16 +157,19 @@
     t.AddChildren(st.ThirdCount);
     t.AddChildrenAll(st.ThirdByMonth);
 
+    t.StartSection("социальные вычеты");
     const mTSocialDeduct& so = d.Social;
     t.AddAmounts(so, kSocialFirstAmounts);
     t.AddAll(so.ChildEducation);
     t.AddAmounts(so, kSocialOtherAmounts);
     for (const mTPens& p : so.PensionContracts) t.AddAmounts(p, kPensFields);
 
+    t.StartSection("имущественный вычет");
     const mTConstructionDeduct& c = d.Construction;
     t.AddAmounts(c, kConstructionAmountFields);
     for (const mTConstructionDeductObj& o : c.Objects) t.AddAmounts(o, kConstructionDeductObjFields);
 
+    t.StartSection("убытки прошлых лет");
     t.AddAmounts(d.CB, kCBDeductFields);
 }
 
@@ -125,11 +177,19 @@
 
 void CheckAmountRange(const mTDeclaration& d) {
     MagnitudeTotal t;
+    t.StartSection("общие сведения");
     t.AddAmounts(d, kDeclarationScalarFields);
     AddIncomeSections(t, d);
     AddDeductions(t, d);
     // The check only reads the declaration; its one possible outcome is the exception.
-    if (t.Exceeds(kLargestAmountTotal)) throw std::overflow_error(msg::kAmountsTooLarge);
+    if (!t.Exceeds(kLargestAmountTotal)) return;
+    // The message stays the one the header promises; the shares of the sections travel as a nested
+    // exception, which std::rethrow_if_nested gives to a caller that wants them.
+    try {
+        throw std::overflow_error(t.SharesText());
+    } catch (const std::overflow_error&) {
+        std::throw_with_nested(std::overflow_error(msg::kAmountsTooLarge));
+    }
 }
 
 }  // namespace kvz
